The session store promises that a saved session outlives the running program, that an item holds the session's JSON, and that a failure of the keyring is never reported. The tests cover only part of this. They reload through the object that saved, reject malformed items without showing that a complete one is accepted, and try only some of the failure statuses. Please extend them to cover a later store over the same keyring, the stored form, each missing field, the remaining failure statuses, and what is left after failed reads and writes. No existing check may be weakened.

The contract of KeychainSessionStore has three parts: it holds nothing in memory, it saves the JSON of AuthSession, and it never reports a failure. The current checks touch all three parts but leave room in each for a wrong implementation to pass. The store exists so that a session is still there after the program restarts, so these gaps matter: a regression would show up to the user only as an unexpected sign-in.

The first gap is in checkSessionItem. After the second save, the session is read back through store, the same object that wrote it. If that object kept a copy and returned it from load, the comparison with "second/with+slash" would still succeed. The item count of 1 shows that something was written, but not that it can be turned back into the session. A second KeychainSessionStore over the same secure store closes this gap, because it can only know what lies beneath it.

The second object is also useful after the clear. It has already loaded the session once by then, so a copy cached on load would still be there when store saves std::nullopt. Asking the second object again and expecting no session rules that out. Both checks belong in the shared sequence, because reading across objects has to work on the real keyring as well as in memory.

The second gap is the malformed input. The loop currently tries "not json", "{}" and a text whose expiresIn is the string "900", and each must load as none. No text of the same shape is ever expected to load, though. If the decoder looked for a field under another name, the third text would be refused for that reason, and the check on the type of expiresIn would pass without testing it. A control is needed: the same fields with the number 900, which must load as a session with tokens "a" and "b", user id "u" and email "e".

With the control in place, leaving out one field at a time means something. AuthSession::decode requires every field with the right type, so there are six texts to add: one each without accessToken, refreshToken, expiresIn and user, and two whose user lacks id or email. Take the text without refreshToken. Today it is never tried, so a decoder that filled in an empty refresh token would go unnoticed. With the new texts, load must return none for it, and the failure message prints the offending text.

I considered building these texts from toJSON by removing keys. That would be shorter, but it would take the field names from the code under test, and a renamed field would change both sides together. Written-out text fixes the names independently, which matters because items saved by an earlier run must still load. The cost is a few long literals, which I accept. The write under the session account is now needed both for the control and for the loop, so a small local lambda does it.

The third gap is the stored form itself. OneItemInMemory checks the protection of the item but not its bytes. The in-memory store returns the item, so I can decode its bytes with AuthSession::decode and compare the result with the saved session. I do not compare the raw bytes with encoded(), since whitespace or key order is no part of what the test should insist on. The item is held in a local and asserted to exist first, so a missing item fails cleanly instead of dereferencing an empty optional.

The fourth gap is the list of failures. Writes are tried with kKeychainNotAvailable and kKeychainUserCancelled, and reads with those two and kKeychainInteractionNotAllowed. kKeychainAuthFailed, kKeychainMissingEntitlement and kKeychainFailure are tried for neither. Cancellation is a separate kind of KeychainError, so a handler that distinguishes kinds or codes could let one of the untried statuses escape. One shared array, kFailures, holds all six and drives both loops. I leave out kKeychainItemNotFound, because for a read it means that there is no item rather than that something failed.

The write loop also compares the loaded session with "kept" after every attempt, where the present code does so only once at the end. For kKeychainAuthFailed, for example, the save of "lost" must not throw, and load must still give "kept" straight away. Reading in that state is sound because setStoreStatus affects only store(), not copy(). The existing comparison after the status returns to kKeychainSuccess stays. The messages carry the status number, since a loop that fails without it says little.

The read loop expects no session for each status, but at present nothing looks at the item afterwards. A load that removed an item it could not read would pass, and a keyring that is locked for a moment would then cost the user the session. Setting the copy status back to kKeychainSuccess and expecting "kept" again pins this down. The following check that promptingCopies() is 0 then also covers the additional loads.

Two situations need a store of their own, so they go into a separate test. The first is a failed write with no earlier item: the count must stay 0 and load must give none, so neither a partial item nor a remembered session is acceptable. The second is clearing while writes fail. Saving std::nullopt deletes the item and writes nothing, so a status of kKeychainNotAvailable for writes must not prevent it. If clearing wrote an empty value instead, the old session would survive a sign-out here.

I keep the failure cases on the in-memory store, which can be told exactly which status to return. Restarting the private keyring in a locked state would exercise a real lock, but libsecret keeps process-wide state that does not survive a restart of the daemon, so such a test would depend on more than the session store. The real keyring still gains the second store, the control and the missing-field texts through the shared sequence. The comment at the top of the tests should also say that failures leave the saved session intact, since that is now checked explicitly.

@@ -3,7 +3,8 @@
  * secure store beneath it then holds. One shared sequence runs against the in-memory store and
  * against a real keyring, so both must behave alike; each caller passes its own way to count
  * items. The in-memory store can also be told to fail, which shows that a failed write or read
- * never reaches the caller as an exception.
+ * never reaches the caller as an exception, and that the session saved before it is still there
+ * once the secure store works again.
  */
 #include "sync/KeychainSessionStore.h"
 
@@ -29,6 +30,11 @@
 
 const QString kAccount = QString::fromLatin1(kSessionAccount);
 
+// Every status that stands for a failure; a missing item is not one.
+constexpr int kFailures[] = { platform::kKeychainUserCancelled, platform::kKeychainAuthFailed,
+    platform::kKeychainMissingEntitlement, platform::kKeychainNotAvailable,
+    platform::kKeychainInteractionNotAllowed, platform::kKeychainFailure };
+
 // The checks shared by the in-memory store and the real keyring.
 void checkSessionItem(platform::SecureKeyValueStore &secure, const std::function<int()> &itemCount)
 {
@@ -40,20 +46,40 @@
     store.save(sessionNamed(QStringLiteral("second/with+slash")));
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(store.load(), sessionNamed(QStringLiteral("second/with+slash")));
+    // A store created later, as in the next run of the program, finds the same session.
+    KeychainSessionStore reopened(secure);
+    EXPECT_EQ(reopened.load(), sessionNamed(QStringLiteral("second/with+slash")));
 
     // Saving no session deletes the item instead of writing an empty one, hence the count of 0.
     store.save(std::nullopt);
     EXPECT_EQ(itemCount(), 0);
+    // The other store has loaded the session before, but must not have kept it.
+    EXPECT_FALSE(reopened.load().has_value());
     EXPECT_FALSE(store.load().has_value());
 
-    // Bytes that are not an AuthSession load as none.
-    for (const char *bytes : { "not json", "{}", R"({"accessToken":"a","refreshToken":"b","expiresIn":"900",
-                                                    "user":{"id":"u","email":"e"}})" }) {
-        // Written past the session store but under the same account, so load finds these bytes.
-        // The last text has every field, but expiresIn is the string "900" where a number is
-        // needed.
+    // Written past the session store but under the same account, so load finds these bytes.
+    const auto write = [&secure](const char *bytes) {
         platform::keychainWrite(secure, SecretBytes::fromString(bytes), kAccount,
             platform::KeychainProtection::afterFirstUnlock);
+    };
+
+    // A complete text loads, so each text further down is refused for its own flaw.
+    const AuthSession complete { QStringLiteral("a"), QStringLiteral("b"), 900,
+        { QStringLiteral("u"), QStringLiteral("e") } };
+    write(R"({"accessToken":"a","refreshToken":"b","expiresIn":900,"user":{"id":"u","email":"e"}})");
+    EXPECT_EQ(store.load(), complete);
+
+    // Bytes that are not an AuthSession load as none. Six texts lack one field each; the last has
+    // every field, but expiresIn is the string "900" where a number is needed.
+    for (const char *bytes : { "not json", "{}",
+             R"({"refreshToken":"b","expiresIn":900,"user":{"id":"u","email":"e"}})",
+             R"({"accessToken":"a","expiresIn":900,"user":{"id":"u","email":"e"}})",
+             R"({"accessToken":"a","refreshToken":"b","user":{"id":"u","email":"e"}})",
+             R"({"accessToken":"a","refreshToken":"b","expiresIn":900})",
+             R"({"accessToken":"a","refreshToken":"b","expiresIn":900,"user":{"email":"e"}})",
+             R"({"accessToken":"a","refreshToken":"b","expiresIn":900,"user":{"id":"u"}})",
+             R"({"accessToken":"a","refreshToken":"b","expiresIn":"900","user":{"id":"u","email":"e"}})" }) {
+        write(bytes);
         EXPECT_FALSE(store.load().has_value()) << bytes;
     }
     store.save(std::nullopt);
@@ -68,7 +94,13 @@
     // Written for after the first unlock, loaded without ever prompting.
     KeychainSessionStore store(secure);
     store.save(sessionNamed(QStringLiteral("t")));
-    EXPECT_EQ(secure.item(kAccount)->protection, platform::KeychainProtection::afterFirstUnlock);
+    const auto item = secure.item(kAccount);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->protection, platform::KeychainProtection::afterFirstUnlock);
+    // The item holds the JSON of the session.
+    const QByteArray json(reinterpret_cast<const char *>(item->bytes.data()),
+        static_cast<qsizetype>(item->bytes.size()));
+    EXPECT_EQ(AuthSession::decode(json), sessionNamed(QStringLiteral("t")));
     ASSERT_TRUE(store.load().has_value());
     EXPECT_EQ(secure.promptingCopies(), 0);
 }
@@ -80,24 +112,48 @@
     store.save(sessionNamed(QStringLiteral("kept")));
 
     // A write that fails is dropped; the old item stays as it was.
-    secure.setStoreStatus(platform::kKeychainNotAvailable);
-    // The status makes the write fail, and save has to swallow that.
-    EXPECT_NO_THROW(store.save(sessionNamed(QStringLiteral("lost"))));
-    secure.setStoreStatus(platform::kKeychainUserCancelled);
-    EXPECT_NO_THROW(store.save(sessionNamed(QStringLiteral("lost"))));
+    for (const int status : kFailures) {
+        // The status makes the write fail, and save has to swallow that.
+        secure.setStoreStatus(status);
+        EXPECT_NO_THROW(store.save(sessionNamed(QStringLiteral("lost")))) << "status " << status;
+        EXPECT_EQ(store.load(), sessionNamed(QStringLiteral("kept"))) << "status " << status;
+    }
     secure.setStoreStatus(platform::kKeychainSuccess);
     EXPECT_EQ(store.load(), sessionNamed(QStringLiteral("kept")));
 
     // A locked keyring or any other status reads as no session, and never
     // prompts.
-    for (const int status : { platform::kKeychainUserCancelled, platform::kKeychainInteractionNotAllowed,
-             platform::kKeychainNotAvailable }) {
+    for (const int status : kFailures) {
         // The item "kept" is still stored here, so an empty result comes from the status and not
         // from a missing item.
         secure.setCopyStatus(status);
-        EXPECT_FALSE(store.load().has_value());
+        EXPECT_FALSE(store.load().has_value()) << "status " << status;
     }
+    // The failed reads left the item alone.
+    secure.setCopyStatus(platform::kKeychainSuccess);
+    EXPECT_EQ(store.load(), sessionNamed(QStringLiteral("kept")));
     EXPECT_EQ(secure.promptingCopies(), 0);
+}
+
+TEST(KeychainSessionStoreTest, FailingWritesLeaveNoItemBehind)
+{
+    InMemorySecureStore secure;
+    KeychainSessionStore store(secure);
+    // Without an earlier item a failed write leaves nothing to load.
+    for (const int status : kFailures) {
+        secure.setStoreStatus(status);
+        store.save(sessionNamed(QStringLiteral("lost")));
+        EXPECT_EQ(secure.count(), 0u) << "status " << status;
+        EXPECT_FALSE(store.load().has_value()) << "status " << status;
+    }
+
+    // Clearing writes nothing, so it works even while writes fail.
+    secure.setStoreStatus(platform::kKeychainSuccess);
+    store.save(sessionNamed(QStringLiteral("old")));
+    ASSERT_EQ(secure.count(), 1u);
+    secure.setStoreStatus(platform::kKeychainNotAvailable);
+    store.save(std::nullopt);
+    EXPECT_EQ(secure.count(), 0u);
 }
 
 TEST(KeychainSessionStoreTest, OneItemInARealKeyring)
